The alert tests check what `runAlert` answers and shows, but they always give the alert a timer. The delay is optional in the platform interface, and the case with no delay is not tested, although a plain question to the player probably needs no timer.

Please cover an alert that runs without a timer. Pressing any of its three buttons, or Return, should give the right button position. Its texts and buttons should be the expected ones, the timer callback should not run, and the alert should be gone afterwards. A failed press must not hang the test program for ever.

The platform interface declares the second parameter of `runAlert` as an optional delay and promises that `onTimer` runs once when that delay is set. The tests here only use the half of that promise where a delay is present. If the backend read the delay without checking that it exists, or relied on the timer to get its modal loop going, these tests would still pass.

That gap matters because an alert without a timer is the plainest use of the function: show a question, wait for the player, return the position of the chosen button. A launcher probably does this wherever it has nothing to do while the question stands. The answers should therefore be pinned down for that form too.

The difficulty is how to act on such an alert. With a timer, the callback receives an `OpenAlert`, and a test can call `end` on it if a press fails. Without a timer there is no `OpenAlert` at all. The test has to reach the alert from outside, and it needs another way out if the press does not work.

`post` solves the first part. Work posted just before `runAlert` runs on the main thread later, at which point the alert's modal loop is the one running. The existing case of an alert that ends before its timer already presses its button this way, so I rely on behaviour that the tests depend on today. I prefer `post` to a short `postAfter` for the press, because then the test needs no guess about how long a panel takes to open.

`runLoop` solves the second part. It arms a watchdog that reports a failure after a minute and calls `forceQuitLoop`, which ends the innermost running loop. If a press finds no button, that innermost loop is the alert's own, so `runAlert` should return and the test can go on to end the application. This is why I run these alerts inside the application loop and do not call `runAlert` directly from the test body.

I put this into a small fixture, `AppKitAlertWithoutTimerTest`, with one method, `runWithoutTimer`. It takes the alert and the action, passes `std::nullopt` as the delay, and returns the answer. The callback it hands over only counts its runs, and the count must be 0. `answer` starts at -5, which is no button position, so a run in which `runAlert` is never reached cannot look like a valid press.

Directly after `runAlert` returns, still inside the loop, the method checks that `openAlert().open` is false. Checking there is stricter than checking after the application has ended, because a panel left behind would still count as running. `terminate` then follows through `postAfter` with 100ms. That leaves the loop running briefly after the alert, so a callback that arrives late is counted as well.

The answers are a table, because the cases differ only in what is pressed. For `kUpdate`, pressing "Aktualisieren" must return 0, "Später" 1 and "Beenden" 2, and Return must return 0 because the first button is the default. I use a separate `PressCase` and do not stretch `AnswerCase`, since the actions in `AnswerCase` take an `OpenAlert&` that does not exist here. The new action returns a bool, and the test expects it to be true, so a missing button is reported as such and not only as a wrong answer.

To take one input through both states: with "Später" and no delay, the present tests say nothing, so a backend that returned 0 or crashed on the empty optional would go unnoticed. With the new case, the posted work presses the button, `runAlert` has to return 1, and the callback count has to stay at 0. A backend that returned 0 would fail the comparison with `expected`.

The contents of the panel deserve a check as well, since an answer alone does not show that the player saw the right question. The style test and the long text test both contain the same two comparisons of `facts.shown` with the headline and the text. A third copy would be awkward, so I move them into `expectTexts`, and the button order and default button into `expectButtons`. The comparisons stay as they are: for `kUpdate` the buttons from left to right must still read "Beenden", "Später", "Aktualisieren", with "Aktualisieren" as the default. The long text test uses only `expectTexts`, because it checks no button order today and that is a separate question.

The new contents test copies the facts while the alert is open and presses "Beenden" in the same posted work. It compares the facts only after the loop has ended. That order is deliberate: an `ASSERT_TRUE` inside the posted work would leave it before the press, and the alert would then stand until the watchdog fires. Here the press always happens, and `ASSERT_TRUE(facts.open)` afterwards guards the comparisons. The expected answer is 2, the position of the last button.

Little else has to change. `std::nullopt` calls for `<optional>`, which I include directly even though the platform header brings it in as well. The comment at the top lists what the tests cover, so it should mention alerts without a timer. I take no picture in the new cases, because `snapshot` belongs to `OpenAlert`, which a test only gets from the timer. Every new expectation follows from the interface's description of `runAlert` or from checks that the timed alerts already have to meet, so the backend should need no change.

@@ -1,5 +1,7 @@
 // Alerts as real NSAlert panels (GNUstep here): the answer each way of ending one gives, their
-// buttons, their pictures, and the timer that runs while one is open.
+// buttons, their pictures, the timer that runs while one is open, and alerts without a timer.
+#include <optional>
+
 #include "appkit_inspect.h"
 #include "gui_fixture.h"
 
@@ -22,6 +24,19 @@
         ADD_FAILURE() << "no button " << title;
         open.end(-99);
     }
+}
+
+// Whole: GNUstep's panel puts the headline above the text, a Mac's NSAlert in bold.
+void expectTexts(const appkit::AlertFacts& facts, const Alert& alert) {
+    EXPECT_NE(facts.shown.find(alert.headline), std::string::npos) << facts.shown;
+    EXPECT_NE(facts.shown.find(alert.text), std::string::npos) << facts.shown;
+}
+
+// AppKit's order, on a Mac as here: the first, default button at the right end.
+void expectButtons(const appkit::AlertFacts& facts, const Alert& alert) {
+    const std::vector<std::string> rightToLeft(alert.buttons.rbegin(), alert.buttons.rend());
+    EXPECT_EQ(facts.buttons, rightToLeft);
+    EXPECT_EQ(facts.defaultButton, alert.buttons[0]);
 }
 
 struct AnswerCase {
@@ -58,6 +73,45 @@
                                  0}),
     [](const auto& info) { return info.param.name; });
 
+class AppKitAlertWithoutTimerTest : public GuiTest {
+protected:
+    // Runs the alert with no timer armed; act runs while it is open and has to close it. No
+    // OpenAlert exists to end it with, so the watchdog of runLoop is the way out when act fails.
+    int runWithoutTimer(const Alert& alert, const std::function<void()>& act) {
+        int timerRuns = 0, answer = -5;
+        runLoop([&] {
+            platform->post(act);
+            answer = platform->runAlert(alert, std::nullopt, [&](OpenAlert&) { ++timerRuns; });
+            EXPECT_FALSE(appkit::openAlert().open) << "the alert outlived runAlert";
+            platform->postAfter(100ms, [&] { platform->terminate(); });
+        });
+        EXPECT_EQ(timerRuns, 0);
+        return answer;
+    }
+};
+
+struct PressCase {
+    std::string name;
+    std::function<bool()> press;
+    int expected;
+};
+
+class AppKitAlertPressWithoutTimerTest : public AppKitAlertWithoutTimerTest,
+                                         public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(AppKitAlertPressWithoutTimerTest, RunAlertReturnsThePositionOfThePressedButton) {
+    int answer = runWithoutTimer(kUpdate, [&] { EXPECT_TRUE(GetParam().press()); });
+    EXPECT_EQ(answer, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, AppKitAlertPressWithoutTimerTest,
+    ::testing::Values(PressCase{"TheFirstButton", [] { return appkit::pressAlertButton("Aktualisieren"); }, 0},
+                      PressCase{"TheMiddleButton", [] { return appkit::pressAlertButton("Später"); }, 1},
+                      PressCase{"TheLastButton", [] { return appkit::pressAlertButton("Beenden"); }, 2},
+                      PressCase{"Return", [] { return appkit::pressReturnInAlert(); }, 0}),
+    [](const auto& info) { return info.param.name; });
+
 class AppKitAlertStyleTest : public GuiTest, public ::testing::WithParamInterface<AlertStyle> {};
 
 TEST_P(AppKitAlertStyleTest, TextsAndButtonsStandInAppKitsOrderWithTheFirstAsDefault) {
@@ -69,13 +123,8 @@
         ASSERT_TRUE(facts.open);
         looked = true;
         EXPECT_EQ(facts.title, "VarnokQX3");
-        // Whole: GNUstep's panel puts the headline above the text, a Mac's NSAlert in bold.
-        EXPECT_NE(facts.shown.find(alert.headline), std::string::npos) << facts.shown;
-        EXPECT_NE(facts.shown.find(alert.text), std::string::npos) << facts.shown;
-        // AppKit's order, on a Mac as here: the first, default button at the right end.
-        const std::vector<std::string> rightToLeft(alert.buttons.rbegin(), alert.buttons.rend());
-        EXPECT_EQ(facts.buttons, rightToLeft);
-        EXPECT_EQ(facts.defaultButton, alert.buttons[0]);
+        expectTexts(facts, alert);
+        expectButtons(facts, alert);
 
         std::string png = dir / "alert.png";
         ASSERT_TRUE(open.snapshot(png));
@@ -114,8 +163,7 @@
         ASSERT_TRUE(open.snapshot(png));
         keepSnapshot(png, "appkit-dialog-long.png");
         EXPECT_LE(facts.width, 1024);
-        EXPECT_NE(facts.shown.find(alert.headline), std::string::npos) << facts.shown;
-        EXPECT_NE(facts.shown.find(alert.text), std::string::npos) << facts.shown;
+        expectTexts(facts, alert);
         open.end(2);
     });
     EXPECT_TRUE(looked);
@@ -134,5 +182,18 @@
     EXPECT_EQ(timerRuns, 0);
 }
 
+// The facts are judged after the press: a check that fails must not leave the alert open.
+TEST_F(AppKitAlertWithoutTimerTest, ShowsItsTextsAndButtons) {
+    appkit::AlertFacts facts;
+    int answer = runWithoutTimer(kUpdate, [&] {
+        facts = appkit::openAlert();
+        EXPECT_TRUE(appkit::pressAlertButton("Beenden"));
+    });
+    EXPECT_EQ(answer, 2);
+    ASSERT_TRUE(facts.open);
+    expectTexts(facts, kUpdate);
+    expectButtons(facts, kUpdate);
+}
+
 }  // namespace
 }  // namespace varnok::testing
